Polygons can be built from global points, with each point's distance from the plane dropped, but no test covers that. Check that such polygons get the right local vertices, that their global vertices lie in the plane, and that points differing only in height count as repeats.

The comment at the top says that the shapes are described by local x, y pairs, and for polygons that is all the tests exercise. `CVkVieleck` also has two constructors that take global points, one with a pointer and a count and one with a `std::vector<CVkPunkt>`. Both promise to drop the distance from the plane. If a conversion mixed up the axes or let the height through, no polygon check would notice.

I use `VkPlaneXZ` rather than `VkPlaneXY`. In the XY plane, local x and y equal global x and y, so code that skipped the conversion and simply copied x and y would still pass. In `VkPlaneXZ`, u is global z and v is global x, so the axes change places and the height is global y. The frame consists of unit axes, so the conversion gives exact values and I can compare through `LocalVertices`, which also fixes the starting vertex and the direction. I build the polygons directly instead of widening the `Polygon` helper, because the two constructors are themselves what I want to test.

The points (0, 7, 0), (0, -2, 3), (1, 0, 3) and (1, 5, 0) should give the local ring (0,0), (3,0), (3,1), (0,1). That ring is already counter-clockwise, so validation should keep its order. Copying x and y unconverted would start with (0,7) instead. `GetVertex(1)` should return (0, 0, 3), which shows that the height of -2 does not come back in global coordinates.

The edge case is a set of points that are distinct in space but coincide in the plane. (0, 0, 3) and (0, 4, 3) both become local (3,0), so a ring of three points has two distinct vertices left and must be empty. This follows from repeats being judged after the height is dropped. The opening comment has to mention global points as well, since local pairs are no longer the only description of polygons under test.

@@ -1,5 +1,6 @@
 /*
- * Checks polygons and rectangles that lie in a plane and are described by local x, y pairs.
+ * Checks polygons and rectangles that lie in a plane and are described by local x, y pairs or by
+ * global points, whose distance from the plane is dropped.
  * Construction validates the ring: it drops repeated vertices, turns the order counter-clockwise,
  * and leaves the polygon empty when the ring crosses or touches itself, has too few vertices or
  * too little area. Containment, outline positions, line crossings, area and centre are then
@@ -75,6 +76,22 @@
     EXPECT_EQ(CVkRechteck().GetVertex(0), CVkPunkt(0, 0, 0)) << "no vertices: no read past the list";
 }
 
+TEST(CVkVieleck, GlobalPointsLoseTheirHeight)
+{
+    // In this plane local x is global z and local y is global x, so the height is global y. It
+    // differs from point to point and must not reach the vertices.
+    const std::vector<CVkPunkt> points = {{0, 7, 0}, {0, -2, 3}, {1, 0, 3}, {1, 5, 0}};
+    const std::vector<double> local = {0, 0, 3, 0, 3, 1, 0, 1};
+    const CVkVieleck polygon(VkPlaneXZ, points);
+    EXPECT_EQ(LocalVertices(polygon), local);
+    EXPECT_EQ(LocalVertices(CVkVieleck(VkPlaneXZ, points.data(), 4)), local);
+    EXPECT_EQ(polygon.GetVertex(1), CVkPunkt(0, 0, 3));
+
+    // The last two points differ in height alone, so they are repeats and leave two vertices.
+    const std::vector<CVkPunkt> stacked = {{0, 0, 0}, {0, 0, 3}, {0, 4, 3}};
+    EXPECT_EQ(CVkVieleck(VkPlaneXZ, stacked).IsEmpty(), 1);
+}
+
 TEST(CVkVieleck, ContainmentIncludesTheOutline)
 {
     // An L-shape, so that one test point lies in the notch.
